The area list tests spell out the same steps more than once. Two places walk a global list by hand to turn its elements into text. The fatal-error test repeats its run-and-compare sequence for every failing start, and the copies have drifted: only some check the exit code, and only the first checks that no log file was created.

Please remove this repetition, so that every fatal start in that test is held to the same three checks: message, exit code 1 and no log file. No existing check may be dropped or loosened, and the program itself stays as it is.

There are two kinds of repetition here. The first is the list walk. `listed_areas` starts at `areas.first()`, follows `next`, casts each `element` to `AreaEntry` and pushes a string. The toss log test does the same over `wanted_tags` with a cast to `String`. Only the list, the element type and the text made from each element differ.

The second kind matters more, because its copies no longer agree. `MissingFilesAreFatalBeforeTheLogOpens` starts the program five times and expects a fatal error each time. The missing `other.cfg` run checks the message, exit code 1 and the absence of `skel.log`. The two runs in the loop check the message and the exit code. The run with `bad verb` in the configuration and the run with `folder.log` check the message alone. The test's name promises something about the log for all of them, yet only one run verifies it.

For the lists I want one function template, `describe_each`, which takes the element type, the list and a callable that turns one element into text. `ObjList` holds plain `Object` pointers, so the cast cannot go away, but it can live in one place, with the comment about element types beside it. `listed_areas` then only says how an area reads. A matching `listed_tags` does the same for the wanted tags, so both tests compare a function's result with an expected vector. A template is enough here; a virtual method or a `std::function` would add weight without any benefit.

The output of the walk must not change. An area with tag `FOO`, path `/kv/foo` and `is_sdm` 0 gives `FOO /kv/foo korvel` today, and the lambda builds the same string from the same three members. For the toss log text in the test, the tags are still `cmdline`, `FOO`, `BAR`, `baz`, `last`, in that order. The lambda for tags returns a `const char*`, which `push_back` converts to `std::string` as it does now.

For the fatal runs I want `expect_fatal`, which runs the program with given arguments and makes the three checks. On top of it, `expect_toss_log_fatal` takes the toss log's name and builds both the `-F` argument and the expected message from it. At present the name is typed once in the argument and again in the message for `missing.log` and `folder.log`, and the two could disagree after a careless change. The reason defaults to `no such file or directory`, since only the folder case needs another one, `is a directory`.

The stricter checks should hold with the program as it stands. `fatal_error` ends the run with exit code 1 and writes to standard output while the log is not open. The messages of the `bad verb` and `folder.log` runs have the same form as the one in the loop, where exit code 1 is already required, so they very probably come from the same call. They are also compared in full and carry no stamp, which fits a log that has not been opened.

One detail would make the log check hollow if I left it alone. Before the last two runs the test overwrites `skelvane.cfg` with just `bad verb`, so that configuration no longer names `skel.log`, and its absence would prove nothing. I therefore put `logfile skel.log` in front of the invalid line. The toss log's failure still has to win over the invalid line, so the case keeps its point, and the `folder.log` run that follows uses the same configuration.

As an example, take `-Fmissing.log` with the `bad verb` configuration. Today the test passes as long as the text after the banner is `Error opening echotoss.log: 'missing.log': no such file or directory`, even if the program were to exit with 0 or leave a log file behind. With the shared helper the same text is required, and an exit code of 0 or an existing `skel.log` fails the test. The empty name still gives the argument `-F` and the quoted empty name `''` in the message.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the calling line. The message comparison prints the expected text, which identifies the run, except that the two `missing.log` runs share the same text. For the other two checks I stream the program's output and the expected message, so that they can be traced as well. I considered turning the whole test into a table, but the configuration changes and a folder is created between the runs, and the comments explain that order, so a sequence of calls reads better.

The korvel configuration message appears only once, so I keep it as a literal at its call and do not generalise the message builder to cover it. The expected strings in this test remain easy to search for, and the only text assembled from parts is the toss log message that several runs share.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// "TAG path msg" or "TAG path korvel" for each listed area, in order.
+// The text `describe` gives for each element of `list`, in order. The elements must all be T
+// objects for the cast to hold.
+template <typename T, typename Describe>
+std::vector<std::string> describe_each(const ObjList& list, Describe describe) {
+    std::vector<std::string> result;
+    for (const auto* node = list.first(); node; node = node->next) {
+        result.push_back(describe(*static_cast<const T*>(node->element)));
+    }
+    return result;
+}
+
+// "TAG path msg" or "TAG path korvel" for each area in the global `areas`, in order.
 std::vector<std::string> listed_areas() {
-    // Reads the global `areas`, whose elements must all be AreaEntry objects for the cast to hold.
-    std::vector<std::string> result;
-    for (const auto* node = areas.first(); node; node = node->next) {
-        const auto* area = static_cast<const AreaEntry*>(node->element);
-        result.push_back(std::string(area->tag.c_str()) + " " + area->path.c_str() +
-                         (area->is_sdm ? " msg" : " korvel"));
-    }
-    return result;
+    return describe_each<AreaEntry>(areas, [](const AreaEntry& area) {
+        return std::string(area.tag.c_str()) + " " + area.path.c_str() + (area.is_sdm ? " msg" : " korvel");
+    });
+}
+
+// The tags in the global `wanted_tags`, in order.
+std::vector<std::string> listed_tags() {
+    return describe_each<String>(wanted_tags, [](const String& tag) { return tag.c_str(); });
 }
 
 void add_strings(ObjList& list, const std::vector<std::string>& texts) {
@@ -82,11 +93,7 @@
     set_text(toss_log_path, dir.write("echotoss.log", "FOO BAR\n\n  baz\tfoo\r\nBAR\nlast").c_str());
     wanted_tags.add(new String("cmdline"), OWN_SHARED);
     read_toss_log();
-    std::vector<std::string> tags;
-    for (const auto* node = wanted_tags.first(); node; node = node->next) {
-        tags.push_back(static_cast<const String*>(node->element)->c_str());
-    }
-    EXPECT_EQ(tags, (std::vector<std::string>{"cmdline", "FOO", "BAR", "baz", "last"}));
+    EXPECT_EQ(listed_tags(), (std::vector<std::string>{"cmdline", "FOO", "BAR", "baz", "last"}));
     wanted_tags.flush();
 
     // An empty log is no error; it adds no tag and leaves the list empty.
@@ -129,6 +136,22 @@
 
 // The lines of a run's output that report errors, without stamps.
 std::string error_lines(const ProgramResult& r) { return lines_after(r, "! SKEL "); }
+
+// Runs with `args` and checks that the run ends in a fatal error before the log opens: `message` is
+// all it says after the banner, the exit code is 1, and skel.log has not been created. The
+// skelvane.cfg of the run must name skel.log as its log file, or the last check proves nothing.
+void expect_fatal(AreaRun& run, const std::vector<std::string>& args, const std::string& message) {
+    ProgramResult r = run.run(args);
+    EXPECT_EQ(after_banner(r.output), message);
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(run.dir.file("skel.log"))) << message;
+}
+
+// The same for a run whose toss log `name` cannot be read, for the system's `reason`.
+void expect_toss_log_fatal(AreaRun& run, const std::string& name,
+                           const std::string& reason = "no such file or directory") {
+    expect_fatal(run, {"-F" + name}, "Error opening echotoss.log: '" + name + "': " + reason + "\n");
+}
 
 TEST(AreaSelection, CommandLineAndTossLogTags) {
     // Paths are relative to the run's folder. PASS is left out by its "-0", SKIPPED by the skip
@@ -200,31 +223,23 @@
     // Names a log file and a korvel configuration that does not exist; the log must not have been
     // created when the program gives up.
     run.dir.write("skelvane.cfg", "logfile skel.log\nkorvelcfg other.cfg\n");
-    ProgramResult r = run.run({});
-    EXPECT_EQ(after_banner(r.output), "Error opening korvel config file: 'other.cfg': no such file or directory\n");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_FALSE(std::filesystem::exists(run.dir.file("skel.log")));
+    expect_fatal(run, {}, "Error opening korvel config file: 'other.cfg': no such file or directory\n");
 
     // The toss log is read first, whatever it is called; an empty name fails too.
     for (const char* name : {"missing.log", ""}) {
         // skelvane.cfg still names the missing other.cfg, so getting the toss log's message
         // instead shows which file is tried first.
-        r = run.run({std::string("-F") + name});
-        EXPECT_EQ(after_banner(r.output),
-                  std::string("Error opening echotoss.log: '") + name + "': no such file or directory\n");
-        EXPECT_EQ(r.exit_code, 1);
+        expect_toss_log_fatal(run, name);
     }
 
     // Even a configuration line that is not valid goes unreported, because the toss log's failure
     // ends the run before it.
-    run.dir.write("skelvane.cfg", "bad verb\n");
-    r = run.run({"-Fmissing.log"});
-    EXPECT_EQ(after_banner(r.output), "Error opening echotoss.log: 'missing.log': no such file or directory\n");
+    run.dir.write("skelvane.cfg", "logfile skel.log\nbad verb\n");
+    expect_toss_log_fatal(run, "missing.log");
 
     // The system's reason, whatever it is.
     std::filesystem::create_directory(run.dir.file("folder.log"));
-    r = run.run({"-Ffolder.log"});
-    EXPECT_EQ(after_banner(r.output), "Error opening echotoss.log: 'folder.log': is a directory\n");
+    expect_toss_log_fatal(run, "folder.log", "is a directory");
 }
 
 }  // namespace
